The window test drives keys from the window system's event queue to poll_key and checks that closing is clean, but it never looks at the surface the window shows. window_surface() is documented as black at first, as taking plots whether or not a window is open, and as never freed. If opening or closing cleared or replaced the surface, the test would still pass. Extend the test to cover that promise before the window opens, while it is open and after it closes, including that no other pixel changes. The existing key and closing checks must stay.

The test opens the window on the offscreen driver, calls open_window a second time to show that it opens once, and ends by calling close_window twice and checking that poll_key is still empty. Those lines are about keys and the window's lifetime only. The file already includes render/plot_pixel.h, yet none of these steps plots anything or reads a pixel. The drawing half of the display facility therefore goes through the same open and close without being observed.

That matters because window.h makes a specific promise about the surface: it is black at first, it takes plots with or without a window, and it is never freed. The risky moments are the two transitions. An open_window that reset the surface, or a close_window that released or swapped it, would lose what the program has drawn, and the present checks would not notice. surface.h also says that the program never clears the surface, so expecting plots to survive both transitions follows from the documentation and is not a new demand.

I considered a separate TEST for the surface, which would read more cleanly by name. However, the header comment says that this is its own program because a process opens its window once, and the interesting states are before, during and after that single opening. A second test would depend on the order in which the tests run, and its black-at-first check would break if the other one had already plotted. I therefore put the surface checks into the existing sequence. The test keeps its name, although the name mentions only keys and closing, because something outside may select the test by it.

For the comparison I want more than reading back the pixel that was just plotted. A helper, plotted_pixels, walks all 1280 x 768 pixels and returns those that differ from opening_colour, as a std::map from column and row to colour. A second helper, plot, draws one pixel through plot_pixel and records it in the expected map. Comparing the two maps catches a lost plot, a wrong colour and a stray write in one check, and googletest can print such a map without a custom printer. The map needs the headers map, utility and cstdint.

Take a first plot at column 0, row 0 with colour 0xFFFF0000, made before open_window. If opening reset every pixel to 0xFF000000, today's lines would still pass, since they only look at the return value 0 and at poll_key. With the new checks, plotted_pixels returns an empty map while the expected map holds one entry for (0, 0), so the comparison after opening fails with the message that opening clears nothing.

The second plot goes to the opposite corner while the window is open. With surface_width 1280 and surface_height 768 that is column 1279, row 767, and pixel_index accepts both because they lie below their limits. The expected map then holds two entries. After the two close_window calls the same two entries must still be there, and a third plot at column 640, row 384 must bring the count to three. The colours are three different opaque ones, so a mixed-up pixel shows in the output.

Threads deserve a thought, because the window's thread is probably reading the surface while the test plots. Surface stores and loads each pixel as one atomic 32-bit word, so that reading is harmless. The test thread reads back its own stores, so it needs no sleep or deadline like the one the keys need. The full scan covers 983,040 pixels and runs five times, which should stay small next to the 200 ms sleep that the test already has.

I also compare the address of window_surface() after opening and after closing with the one taken at the start. A replaced surface that happened to copy the pixels would pass the map comparison, yet a caller holding the earlier reference would draw where nobody looks. The file's opening comment lists what the program covers, so it has to mention the surface as well.

@@ -1,14 +1,18 @@
 // The display facility's whole path, window thread included, on SDL's offscreen driver: keys
-// put into the window system's event queue come out of poll_key, and closing is clean. Its own
-// program, since a process opens its window once.
+// put into the window system's event queue come out of poll_key, the surface keeps its plots
+// whether or not the window is open, and closing is clean. Its own program, since a process
+// opens its window once.
 #include "display/window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "key_printing.h"
@@ -54,11 +58,40 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+// Colours by {column, row}.
+using Pixels = std::map<std::pair<int, int>, std::uint32_t>;
+
+// Every pixel of the window's surface that no longer has the opening colour.
+Pixels plotted_pixels() {
+    const Surface& surface = window_surface();
+    Pixels plotted;
+    for (int y = 0; y < surface_height; ++y)
+        for (int x = 0; x < surface_width; ++x)
+            if (surface.pixel(x, y) != opening_colour) plotted[{x, y}] = surface.pixel(x, y);
+    return plotted;
+}
+
+// Plots one pixel on the window's surface and adds it to the expected ones.
+void plot(Pixels& expected, int x, int y, std::uint32_t colour) {
+    plot_pixel(window_surface(), static_cast<float>(x), static_cast<float>(y), colour);
+    expected[{x, y}] = colour;
+}
+
 TEST(Window, KeysReachPollKeyInOrderThroughTheWindowThreadAndClosingIsClean) {
+    // The surface is there before the window: black, and taking plots.
+    const Surface* const surface = &window_surface();
+    Pixels expected;
+    EXPECT_EQ(plotted_pixels(), expected) << "black at first";
+    plot(expected, 0, 0, 0xFFFF0000u);
+
     // Asked for by name, the offscreen driver counts as a window.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_EQ(open_window(surface_width, surface_height, 24, 1, false, 0), 0);
     EXPECT_EQ(open_window(surface_width, surface_height, 24, 1, false, 0), 0) << "opens once";
+    EXPECT_EQ(&window_surface(), surface);
+    EXPECT_EQ(plotted_pixels(), expected) << "opening clears nothing";
+    plot(expected, surface_width - 1, surface_height - 1, 0xFF00FF00u);
+    EXPECT_EQ(plotted_pixels(), expected);
     EXPECT_TRUE(poll_key().empty());
 
     push({text(' '), key_down(SDLK_UP), close_button(), key_down(SDLK_ESCAPE)});
@@ -81,6 +114,12 @@
     close_window();
     close_window();
     EXPECT_TRUE(poll_key().empty());
+
+    // The surface outlives the window and still takes plots.
+    EXPECT_EQ(&window_surface(), surface);
+    EXPECT_EQ(plotted_pixels(), expected) << "closing clears nothing";
+    plot(expected, surface_width / 2, surface_height / 2, 0xFF0000FFu);
+    EXPECT_EQ(plotted_pixels(), expected);
 }
 
 }  // namespace
